The mouse tests compute event positions by hand. Almost every test that sends events adds the grid's border offset to each coordinate itself, while the wheel tests pass the cell's middle without it. A forgotten offset puts an event two pixels off, and few checks would notice. The double click is also spelled out event by event in two tests. We want the tests to state mouse positions in client coordinates throughout, with the present checks kept. New cases should pin that clicks at a cell's edge and sizing of the fixed column come out the same with and without the grid's border.

CellRect answers in client coordinates, and the grid's border lies outside the client area. A synthetic mouse event, however, is positioned on the widget, so a test that takes a point from CellRect has to add BorderOffset before sending it. BorderOffset is 2 with bsSingle and 0 otherwise. That conversion is a single rule, but the present code applies it at every SendMouse call.

Click, Drag, the fixed column sizing test, the cursor test, the click report test and the RangeSelectAndEdit test each fetch a local b and add it to X and Y. In the sizing test it is even split: y already contains b, while each X expression adds it again at the call. A reader has to check every argument to know which coordinate space it is in.

The wheel tests show how easily this drifts. They take Center(2, 3) and hand p.X and p.Y to SendWheel without the offset. If the middle is at client point (100, 84), the event goes to widget point (100, 84), which is client point (98, 82). With the offset applied, it goes to (102, 86) and means the cell's middle again. Both points lie well inside the cell, so this hides rather than breaks anything, but it is the wrong pattern to copy.

I therefore put the conversion into the fixture as OnWidget, which takes a client point and returns the widget point. Send is the ordinary path for one mouse event: it takes an event type and a client point, converts, and calls SendMouse with the button and modifiers. Tests then speak only in CellRect's terms, and the reader no longer has to track b.

I considered leaving b in the tests and only adding the missing offset to the wheel calls. That would fix the inconsistency of today, but the next test would still have to remember the rule. I also considered setting the grid to bsNone in SetUp so that the offset becomes zero. That would stop exercising the translation from widget to client coordinates, and a default grid has a border, so it would make the tests weaker.

The gestures follow from Send. Click keeps its signature and its meaning, including X as a distance from the cell's left edge, so its many callers are untouched. DoubleClick sends press, release, double-click press and release at one point, which is exactly the sequence that two tests write out now. The point is computed once, before the first event, as it is in both of those tests.

For drags I want one helper that serves both shapes in use. Drag between cells goes through a point half-way, while the sizing drag has just one move. DragAlong takes a path: it presses at the first point, moves to each later one, and releases at the last. Drag passes three points and the sizing test passes two, so each keeps the event sequence it has now.

The cursor test uses a different set of calls: MouseMoveTo, MousePress and MouseRelease. They are probably close to SendMouse, but I have no reason to depend on that, so I keep calling them and only convert the point first. Hover wraps the move without a button, since it is needed three times. The resizer's drag keeps its explicit press, held move and release, because the cursor has to be checked between the last two.

The existing expectations can be checked by arithmetic. In the sizing test, column 0 is 50 wide and starts at client x = 0, so the border press at fixed.Right - 1 is client x = 49. With an offset of 2, both the present and the new form send it to widget x = 51. The closing release is written as b - 20 today, which is widget x = -18. Given as client x = -20, it converts to the same -18. The vertical position is the middle of the same cell, so Center(0, 3).Y replaces the separate calculation.

Once the conversion has one home, it deserves a test of its own, because most clicks land in the middle of a cell and survive an error of two pixels. The sensitive places are the first and the last pixel of a cell. With a grid line of one pixel, an event two pixels too far left of the first pixel of cell (3,2) reaches column 2, and one two pixels too far right of its last pixel reaches column 4.

So the first new test clicks both of those pixels, once with bsSingle and once with bsNone, and expects column 3 and row 2 each time. Before each click it focuses (1,1), so that a click which does nothing cannot pass on the result of the one before. It also states the offset expected for each style, 2 and 0, so a case cannot silently run with the wrong border.

The second new test does the same for a measured result. It sets column 0 to 50, switches SizeFixedCol on, presses two pixels inside the right border and releases 30 pixels beyond it. The width runs from the column's left edge to the release, so it must be 80 in both styles. An error of two pixels in either direction would give 78 or 82, which makes this a sharper check than any click.

The wheel is the only place where the events sent actually change, by the two pixels described above. The rows reached and the zoom steps should not depend on that, since the point stays in the same cell. In the zoom test the point is still taken once before the eleven notches, so growing cells do not move it. Wheel accepts a single Qt::KeyboardModifier, which is all the tests need and which converts to a set of modifiers where one is wanted.

Every existing expectation stays as it is, together with its message. The comments that describe the double click and the cell click need adjusting, because the explanation of the offset now belongs to OnWidget. Nothing outside the fixture and its tests is affected, and the headers already included cover everything the helpers use.

@@ -55,29 +55,62 @@
         const TRect r = Grid->CellRect(ACol, ARow);
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
+    // The place on the grid's widget of a point in client coordinates, which are CellRect's. The
+    // border lies outside the client area, and mouse events count from the widget's edge, so the
+    // tests name client points and every event position is made here.
+    TPoint OnWidget(const TPoint& P) const {
+        const int b = Grid->BorderOffset();
+        return {P.X + b, P.Y + b};
+    }
+    // Sends one mouse event at a client point.
+    void Send(QEvent::Type Type, const TPoint& At, Qt::MouseButton Button = Qt::LeftButton,
+              Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+        const TPoint p = OnWidget(At);
+        SendMouse(Grid, Type, p.X, p.Y, Button, Mods);
+    }
+    // Moves the mouse to a client point with no button held.
+    void Hover(const TPoint& At) {
+        const TPoint p = OnWidget(At);
+        MouseMoveTo(Grid, p.X, p.Y, false);
+    }
+    // Turns the wheel at a client point; a negative Delta is a turn down.
+    void Wheel(const TPoint& At, int Delta, Qt::KeyboardModifier Mod = Qt::NoModifier) {
+        const TPoint p = OnWidget(At);
+        SendWheel(Grid, p.X, p.Y, Delta, Mod);
+    }
     // Presses and releases one button at one point: the cell's middle, or X pixels from its left
-    // edge when X is 0 or more. BorderOffset is added to both coordinates, as it is wherever these
-    // tests turn a CellRect position into an event position.
+    // edge when X is 0 or more.
     void Click(int ACol, int ARow, Qt::KeyboardModifiers Mods = Qt::NoModifier,
                Qt::MouseButton Button = Qt::LeftButton, int X = -1) {
         TPoint p = Center(ACol, ARow);
         if (X >= 0) p.X = Grid->CellRect(ACol, ARow).Left + X;
-        const int b = Grid->BorderOffset();
-        SendMouse(Grid, QEvent::MouseButtonPress, p.X + b, p.Y + b, Button, Mods);
-        SendMouse(Grid, QEvent::MouseButtonRelease, p.X + b, p.Y + b, Button, Mods);
+        Send(QEvent::MouseButtonPress, p, Button, Mods);
+        Send(QEvent::MouseButtonRelease, p, Button, Mods);
+    }
+    // A full double click of the left button in the middle of a cell: press, release,
+    // double-click press, release.
+    void DoubleClick(int ACol, int ARow) {
+        const TPoint p = Center(ACol, ARow);
+        for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+            Send(type, p);
+    }
+    // Drags the left button along client points: pressed at the first, moved to each later one,
+    // released at the last.
+    void DragAlong(const std::vector<TPoint>& Path) {
+        Send(QEvent::MouseButtonPress, Path.front());
+        for (size_t i = 1; i < Path.size(); ++i)
+            Send(QEvent::MouseMove, Path[i]);
+        Send(QEvent::MouseButtonRelease, Path.back());
     }
     // Drags the left button from the middle of one cell to another's, by way
     // of the point between them.
     void Drag(int FromCol, int FromRow, int ToCol, int ToRow) {
-        const int b = Grid->BorderOffset();
         const TPoint a = Center(FromCol, FromRow), z = Center(ToCol, ToRow);
-        SendMouse(Grid, QEvent::MouseButtonPress, a.X + b, a.Y + b, Qt::LeftButton);
-        // The move half-way gives the grid motion between the two cells before the final move and
-        // the release.
-        SendMouse(Grid, QEvent::MouseMove, (a.X + z.X) / 2 + b, (a.Y + z.Y) / 2 + b,
-                  Qt::LeftButton);
-        SendMouse(Grid, QEvent::MouseMove, z.X + b, z.Y + b, Qt::LeftButton);
-        SendMouse(Grid, QEvent::MouseButtonRelease, z.X + b, z.Y + b, Qt::LeftButton);
+        // The point half-way gives the grid motion between the two cells before the final move
+        // and the release.
+        const TPoint between = {(a.X + z.X) / 2, (a.Y + z.Y) / 2};
+        DragAlong({a, between, z});
     }
     // Whether the grid's window shows the cursor that a control set to C
     // shows; a picture's hot spot must lie on its arrow (black).
@@ -140,16 +173,10 @@
 TEST_F(MouseTest, AFixedColumnIsSizedByHandAtItsRightBorder) {
     Grid->SetColWidths(0, 50);
     Grid->MouseActions()->RowSelect = true;
-    const int b = Grid->BorderOffset();
     const TRect fixed = Grid->CellRect(0, 3);
-    const int y = (fixed.Top + fixed.Bottom) / 2 + b;
-    auto drag = [&](int From, int To) {
-        SendMouse(Grid, QEvent::MouseButtonPress, From + b, y, Qt::LeftButton);
-        SendMouse(Grid, QEvent::MouseMove, To + b, y, Qt::LeftButton);
-        SendMouse(Grid, QEvent::MouseButtonRelease, To + b, y, Qt::LeftButton);
-    };
+    const int y = Center(0, 3).Y;
     // Without the switch the border press is a plain press in the fixed column.
-    drag(fixed.Right - 1, fixed.Right + 40);
+    DragAlong({{fixed.Right - 1, y}, {fixed.Right + 40, y}});
     // The width stays 50, and the press, handled as one in the fixed column with RowSelect on,
     // selected row 3.
     EXPECT_EQ(50, Grid->ColWidths(0));
@@ -159,20 +186,20 @@
     Grid->FocusCell(2, 2, true);
     // Two pixels past the border lies inside the three-pixel band that shows crHSplit; ten pixels
     // inside does not.
-    SendMouse(Grid, QEvent::MouseMove, fixed.Right + 2 + b, y, Qt::NoButton);
+    Send(QEvent::MouseMove, {fixed.Right + 2, y}, Qt::NoButton);
     EXPECT_TRUE(Shows(crHSplit)) << "sizing is possible within 3 pixels";
-    SendMouse(Grid, QEvent::MouseMove, fixed.Right - 10 + b, y, Qt::NoButton);
+    Send(QEvent::MouseMove, {fixed.Right - 10, y}, Qt::NoButton);
     EXPECT_FALSE(Shows(crHSplit));
 
     Grid->HintShowSizing = true;
     // A press two pixels left of the border starts sizing column 0, and OwnSizingCol names that
     // column until the release.
-    SendMouse(Grid, QEvent::MouseButtonPress, fixed.Right - 2 + b, y, Qt::LeftButton);
+    Send(QEvent::MouseButtonPress, {fixed.Right - 2, y});
     EXPECT_EQ(0, Grid->OwnSizingCol());
-    SendMouse(Grid, QEvent::MouseMove, fixed.Right + 30 + b, y, Qt::LeftButton);
+    Send(QEvent::MouseMove, {fixed.Right + 30, y});
     ASSERT_NE(nullptr, Grid->SizingHintWindow());
     EXPECT_EQ("cw=<b>80</b>", Grid->SizingHintWindow()->Caption());
-    SendMouse(Grid, QEvent::MouseButtonRelease, fixed.Right + 30 + b, y, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, {fixed.Right + 30, y});
     EXPECT_EQ(-1, Grid->OwnSizingCol());
     // The width is the release point minus the column's left edge, not the old width plus the
     // drag. Pressing 2 pixels left of the border and releasing 30 to its right is a 32-pixel drag,
@@ -185,8 +212,8 @@
     const int right = Grid->CellRect(0, 3).Right;
     // The press on the new right border, at 80, starts sizing again; the release at client x = -20
     // lies left of the column's left edge.
-    SendMouse(Grid, QEvent::MouseButtonPress, right + b, y, Qt::LeftButton);
-    SendMouse(Grid, QEvent::MouseButtonRelease, b - 20, y, Qt::LeftButton);
+    Send(QEvent::MouseButtonPress, {right, y});
+    Send(QEvent::MouseButtonRelease, {-20, y});
     EXPECT_EQ(0, Grid->ColWidths(0));
 }
 
@@ -201,7 +228,6 @@
     Grid->SetOptions(Grid->Options() + goColSizing);
     Grid->SetCursor(crHandPoint);
     Grid->FocusCell(2, 2, true);
-    const int b = Grid->BorderOffset();
     // The selection resizer's handle, two pixels inside the bottom right corner of the current
     // cell (2,2) set by FocusCell.
     const TPoint resizer = {Grid->CellRect(2, 2).Right - 2, Grid->CellRect(2, 2).Bottom - 2};
@@ -217,24 +243,24 @@
         {Center(3, 3), crHandPoint},
     };
     for (const auto& c : cases) {
-        MouseMoveTo(Grid, c.At.X + b, c.At.Y + b, false);
+        Hover(c.At);
         EXPECT_TRUE(Shows(c.Shown)) << "at " << c.At.X << "," << c.At.Y;
     }
     // The resizer's drag keeps its cursor until the button comes up.
-    MouseMoveTo(Grid, resizer.X + b, resizer.Y + b, false);
+    Hover(resizer);
     // A press on the handle starts a drag of the selection's corner. The move is sent with the
     // button down, so the cursor stays crSelectAll over a normal cell until the release.
-    MousePress(Grid, resizer.X + b, resizer.Y + b);
-    const TPoint to = Center(3, 4);
-    MouseMoveTo(Grid, to.X + b, to.Y + b, true);
+    const TPoint grab = OnWidget(resizer), drop = OnWidget(Center(3, 4));
+    MousePress(Grid, grab.X, grab.Y);
+    MouseMoveTo(Grid, drop.X, drop.Y, true);
     EXPECT_TRUE(Shows(TExtStringGrid::crSelectAll));
-    MouseRelease(Grid, to.X + b, to.Y + b);
+    MouseRelease(Grid, drop.X, drop.Y);
     EXPECT_TRUE(Shows(crHandPoint));
     // No cursor promises what a press would not do.
     Grid->MouseActions()->RowSelect = false;
     // With RowSelect off, a press on the row header would not select, so the cursor there is the
     // grid's own. The grid's Cursor property still holds crHandPoint after all the changes.
-    MouseMoveTo(Grid, Center(0, 3).X + b, Center(0, 3).Y + b, false);
+    Hover(Center(0, 3));
     EXPECT_TRUE(Shows(crHandPoint));
     EXPECT_EQ(crHandPoint, Grid->Cursor());
 }
@@ -271,15 +297,9 @@
     EXPECT_TRUE(Grid->EditorMode()) << "a click on the current cell edits it";
     Grid->SetEditorMode(false);
     Click(1, 4, Qt::NoModifier, Qt::RightButton);
-    const TPoint p = Center(2, 5);
-    const int b = Grid->BorderOffset();
-    // A full double click on (2,5): press, release, double-click press, release. OnDblClickCell
-    // reports (2,5) exactly once and never the earlier cell (3,2). The log is checked by position
-    // only for its first three entries and by count for the double click.
-    SendMouse(Grid, QEvent::MouseButtonPress, p.X + b, p.Y + b, Qt::LeftButton);
-    SendMouse(Grid, QEvent::MouseButtonRelease, p.X + b, p.Y + b, Qt::LeftButton);
-    SendMouse(Grid, QEvent::MouseButtonDblClick, p.X + b, p.Y + b, Qt::LeftButton);
-    SendMouse(Grid, QEvent::MouseButtonRelease, p.X + b, p.Y + b, Qt::LeftButton);
+    // OnDblClickCell reports (2,5) exactly once and never the earlier cell (3,2). The log is
+    // checked by position only for its first three entries and by count for the double click.
+    DoubleClick(2, 5);
     ASSERT_GE(events.size(), 4u);
     EXPECT_EQ("click 3,2", events[0]);
     EXPECT_EQ("click 3,2", events[1]);
@@ -334,6 +354,38 @@
     EXPECT_EQ(1, Grid->Row());
 }
 
+// The first and the last pixel of cell (3,2) belong to that cell, whether the grid has its border
+// or not. A position wrong by the border's two pixels would reach column 2 from the first pixel or
+// column 4 from the last.
+TEST_F(MouseTest, AClickAtACellsEdgeCountsForThatCellWithAndWithoutTheBorder) {
+    for (const TBorderStyle style : {bsSingle, bsNone}) {
+        Grid->SetBorderStyle(style);
+        EXPECT_EQ(style == bsSingle ? 2 : 0, Grid->BorderOffset());
+        const int width = Grid->CellRect(3, 2).Width();
+        for (const int x : {0, width - 1}) {
+            // Away from the cell first, so a click that does nothing is noticed.
+            Grid->FocusCell(1, 1, true);
+            Click(3, 2, Qt::NoModifier, Qt::LeftButton, x);
+            EXPECT_EQ(3, Grid->Col()) << "pixel " << x << ", border " << Grid->BorderOffset();
+            EXPECT_EQ(2, Grid->Row()) << "pixel " << x << ", border " << Grid->BorderOffset();
+        }
+    }
+}
+
+// The width is measured from the column's left edge to the release in client coordinates, so the
+// same drag gives 50 + 30 = 80 with either border style.
+TEST_F(MouseTest, SizingTheFixedColumnMeasuresTheSameWithAndWithoutTheBorder) {
+    Grid->MouseActions()->SizeFixedCol = true;
+    for (const TBorderStyle style : {bsSingle, bsNone}) {
+        Grid->SetBorderStyle(style);
+        Grid->SetColWidths(0, 50);
+        const int right = Grid->CellRect(0, 3).Right;
+        const int y = Center(0, 3).Y;
+        DragAlong({{right - 2, y}, {right + 30, y}});
+        EXPECT_EQ(80, Grid->ColWidths(0)) << "border " << Grid->BorderOffset();
+    }
+}
+
 TEST(URLOpenTest, OnlyWebAndMailSchemesAreOpenable) {
     EXPECT_TRUE(IsOpenableURL("http://example.org"));
     EXPECT_TRUE(IsOpenableURL("HTTPS://example.org/a?b=c"));
@@ -354,14 +406,14 @@
     Grid->SetFixedFooters(1);
     Grid->FocusCell(2, 5, true);
     const TPoint p = Center(2, 3);
-    SendWheel(Grid, p.X, p.Y, -120);
+    Wheel(p, -120);
     EXPECT_EQ(6, Grid->Row());
-    SendWheel(Grid, p.X, p.Y, -120);
+    Wheel(p, -120);
     EXPECT_EQ(6, Grid->Row()) << "the footer row 7 is not reached by the wheel";
-    SendWheel(Grid, p.X, p.Y, 120);
+    Wheel(p, 120);
     EXPECT_EQ(5, Grid->Row());
     Grid->EnableWheel = false;
-    SendWheel(Grid, p.X, p.Y, 120);
+    Wheel(p, 120);
     EXPECT_EQ(5, Grid->Row());
 }
 
@@ -373,12 +425,12 @@
     Grid->FocusCell(2, 3, true);
     const TPoint p = Center(2, 3);
     for (int i = 0; i < 11; ++i)
-        SendWheel(Grid, p.X, p.Y, -120, Qt::ControlModifier);
+        Wheel(p, -120, Qt::ControlModifier);
     EXPECT_EQ(10, Grid->ZoomStep());
     EXPECT_EQ(width + 10, Grid->ColWidths(1));
     EXPECT_EQ(height + 10, Grid->RowHeights(1));
     EXPECT_EQ(3, Grid->Row()) << "zooming does not move the current cell";
-    SendWheel(Grid, p.X, p.Y, 120, Qt::ControlModifier);
+    Wheel(p, 120, Qt::ControlModifier);
     EXPECT_EQ(9, Grid->ZoomStep());
     EXPECT_EQ(width + 9, Grid->ColWidths(1));
 }
@@ -631,11 +683,7 @@
 TEST_F(MouseTest, RangeSelectAndEditOpensTheEditorOnADoubleClick) {
     Grid->MouseActions()->RangeSelectAndEdit = true;
     ASSERT_FALSE(Grid->Options().Contains(goEditing));
-    const int b = Grid->BorderOffset();
-    const TPoint p = Center(3, 4);
-    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                            QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
-        SendMouse(Grid, type, p.X + b, p.Y + b, Qt::LeftButton);
+    DoubleClick(3, 4);
     EXPECT_EQ(Grid->Col(), 3);
     EXPECT_TRUE(Grid->EditorMode());
     EXPECT_TRUE(Grid->Options().Contains(goEditing));
